When `image animation` is run again with an idempotency key, it goes on from the earlier run's receipt and silently ignores the frame options typed this time. A user who changes the fps or the format gets the old values and is not told.

The command should say on standard error which of these options the receipt holds with another value, giving both values, before processing goes on. This covers format and overwrite, plus fps, width, height and fixed crop when the receipt belongs to a generated video. The receipt's values still apply, and standard output stays as it is.

`continue_animation_receipt` is the path taken when `image animation` finds a receipt that an earlier run made under the same idempotency key. It prints one notice that names the receipt, then calls `resume_receipt` with the canvas, the session, the timing and `o.json`. The comment above that call says plainly that the new command's prompt, crop, size and fps are not passed on. That behaviour is right, because the receipt describes work that may already be paid for. The weakness is that the user never hears about it.

The existing notice says the run is "going on from it", which does not tell anyone that a changed `--fps` has no effect. Take a receipt of a generated video with format `png`, fps 12, width 512 and height 512, and a command repeated with format `webp` and fps 24. Under the present lines the user sees only the "going on from it" notice. Nothing there says that the frames stay `png` at 12, so the user finds out by looking at the output.

With the new lines, the same command prints a second notice once the receipt is read: "The receipt's own options are used where this command's differ: format `png` (asked for `webp`); fps `12` (asked for `24`)". Width and height are equal, so they are left out. If the command is repeated with matching values, the list is empty and `announce_kept_options` returns without printing. The ordinary case of repeating the printed command therefore gains no noise.

I considered refusing the run when the options differ. That would break a call that works today, and it would stand between the user and frames that may already be paid for. Applying the new values is no better: the receipt may have some frames done in one format already, and a video generated for one request cannot become another. Telling the user and going on is the only choice that leaves the result alone.

The comparison belongs in `resume_receipt`, because that is where the receipt is read and checked, under the directory lock. Reading the file earlier, in `continue_animation_receipt`, would mean a second read without the lock and without the API origin check in `read_processing_receipt`. So `resume_receipt` takes one more parameter, a pointer to the repeated command's options. `run_animation_resume` passes `nullptr`, since `AnimationResumeArgs` has no frame options to compare, and `image animation-resume` prints what it prints now.

The call goes directly after the receipt is read and before delivery is opened. At that point the stored values are known and the frames have not been taken further. A user who really wants other values can interrupt the run there and start again under another key. A notice at the end would come after the remaining frames were processed.

For the stored side I use `read_stored_receipt`, which gives typed optional members, and not lookups of JSON keys. Its contract is lenient: a member that is missing or of another type reads as absent. Each comparison is therefore guarded by its optional, and an absent member produces no line. Reporting a difference against a value the receipt does not hold would be a false claim.

Format and overwrite are compared for both kinds of receipt, since the workflow receipt and the video receipt are each made with them. Fps, width, height and fixed crop are compared only when the receipt has a `video` member. They describe how a generated video becomes frames, and on the server route the plan's fps is documented as the video route's rate with a default of 12. If that default ends up in a workflow receipt, comparing it with the typed fps would probably report a difference that means nothing.

I leave the prompt out of the comparison on purpose. The receipt keeps what the video generation takes, and the local route may well compose that text from the typed prompt. Comparing the two could then warn about a prompt that nobody changed, and a false warning would teach people to skip the notice. The comment in `continue_animation_receipt` says that the prompt is not compared, so the limit is stated where a maintainer would look for it.

The types need some care. The stored fps is a `double`, while the option is a `float`. I cast the stored value back to `float` before comparing, so a rate such as 29.97 that went through the receipt does not look changed merely because of its wider type. The stored sizes are `WholeNumber` values, which I compare through `text()` against `std::to_string`. One small template does the comparison and the wording, with `std::boolalpha` so that overwrite reads as `true` or `false`. The values stand in backticks, so an empty fixed crop is still recognisable as a value.

The final text or JSON document is built in the later part of `resume_receipt`, and the new call only reads the receipt through a const reference. It goes through `print_notice`, which writes to standard error, so a script that parses standard output is not affected. The file's opening comment says that both entry points reduce their options to session, canvas, timing and output form. It needs a sentence on the repeated command's options, and the comment before the second call has to change as well.

A test should repeat a command with its key against a video receipt with fps 12 and ask for 24, then expect the notice to carry both numbers and the receipt to keep 12. A second case should repeat the command unchanged and expect no such notice. A third should use a workflow receipt with a different fps and the same format and overwrite, and also expect silence. It is also worth pinning that `image animation-resume` does not print the new notice, and that fps 29.97 compares equal after being stored and read back.

@@ -5,6 +5,9 @@
  * opens delivery, in that order. A receipt still waiting for its workflow or video goes through
  * that step first; another goes straight to resume_animation. Both branches fill the same
  * ProcessedAnimation, so the printed result has one shape.
+ *
+ * An `image animation` run again with its key also hands over its own options, only to be compared:
+ * a notice names those the receipt holds with another value, and the receipt's values are used.
  */
 #include "generation/animation_resume.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/local_delivery.hpp"
 #include "generation/animation_processing.hpp"
@@ -29,8 +36,50 @@
 
 namespace {
 
+// Adds the option `name` with both its values to `kept` when the receipt's value is not the one
+// asked for.
+template <class T>
+void add_if_kept(std::vector<std::string>& kept, std::string_view name, const T& stored, const T& asked) {
+  if (stored == asked) return;
+  std::ostringstream text;
+  text << std::boolalpha << name << " `" << stored << "` (asked for `" << asked << "`)";
+  kept.push_back(text.str());
+}
+
+// The options of the command `asked` that the receipt holds with another value. A member the
+// receipt does not have is not compared.
+std::vector<std::string> kept_options(const StoredReceipt& stored, const args::image::SequenceAnimationArgs& asked) {
+  std::vector<std::string> kept;
+  if (stored.format) add_if_kept(kept, "format", *stored.format, asked.format);
+  if (stored.overwrite) add_if_kept(kept, "overwrite", *stored.overwrite, asked.overwrite);
+  // The others say how a generated video is turned into frames; they mean nothing for a workflow's
+  // receipt.
+  if (!stored.video) return kept;
+  // Back to the option's own type, so that a rate like 29.97 equals itself after being stored.
+  if (stored.fps) add_if_kept(kept, "fps", static_cast<float>(*stored.fps), asked.fps);
+  if (stored.width) add_if_kept(kept, "width", stored.width->text(), std::to_string(asked.width));
+  if (stored.height) add_if_kept(kept, "height", stored.height->text(), std::to_string(asked.height));
+  if (stored.fixed_crop) add_if_kept(kept, "fixed crop", *stored.fixed_crop, asked.fixed_crop);
+  return kept;
+}
+
+// Names the options of `asked` that have no effect because the receipt holds others; silent when
+// there are none.
+void announce_kept_options(const json& receipt, const args::image::SequenceAnimationArgs& asked) {
+  std::string list;
+  for (const std::string& option : kept_options(read_stored_receipt(receipt), asked)) {
+    if (!list.empty()) list += "; ";
+    list += option;
+  }
+  if (list.empty()) return;
+  print_notice("The receipt's own options are used where this command's differ: " + list + "\n");
+}
+
+// `repeated` is the `image animation` command that goes on from the receipt, null for a plain
+// resume, which has no frame options of its own.
 Result<CommandOutput> resume_receipt(const fs::path& receipt_path, const ResumeOptions& resume,
-                                     const ProcessingTiming& timing, bool json_output_wanted) {
+                                     const ProcessingTiming& timing, bool json_output_wanted,
+                                     const args::image::SequenceAnimationArgs* repeated) {
   // Taken before anything is sent: two resumes of one receipt would each pay for its open frames.
   fs::path dir = receipt_path.parent_path();
   // A bare file name has an empty parent path; "." gives the lock and the later steps a directory
@@ -49,6 +98,8 @@
   // Checked before the canvas is resolved: a receipt from another API names a project this one
   // does not know, and its own refusal says why.
   TRY_ASSIGN(json receipt, read_processing_receipt(context.client.base_url, receipt_path));
+  // Said before the frames go on, so that a user who wants the other values can still stop the run.
+  if (repeated != nullptr) announce_kept_options(receipt, *repeated);
   TRY_ASSIGN(std::optional<delivery::LocalDeliveryContext> delivery,
              delivery::open_file_group_delivery(resume.session, resume.canvas, {"image"}));
   ProcessedAnimation done;
@@ -90,16 +141,17 @@
 
 Result<CommandOutput> run_animation_resume(const args::image::AnimationResumeArgs& o) {
   return resume_receipt(o.receipt, ResumeOptions{o.canvas, o.session},
-                        ProcessingTiming{o.poll_interval.to_millis(), o.timeout.to_millis()}, o.json);
+                        ProcessingTiming{o.poll_interval.to_millis(), o.timeout.to_millis()}, o.json, nullptr);
 }
 
 Result<CommandOutput> continue_animation_receipt(const args::image::SequenceAnimationArgs& o, const fs::path& receipt) {
   print_notice("Animation processing receipt " + receipt.string() +
                " was made by an earlier run with this idempotency key; going on from it\n");
-  // Session, canvas, timing and output form come from the new command. Its prompt, crop, size and
-  // fps are not passed on.
+  // Session, canvas, timing and output form come from the new command. Its format, overwrite, fps,
+  // size and crop are only compared with the receipt's, which are used. Its prompt is not compared:
+  // the receipt keeps the text the video generation takes, which need not be the typed one.
   return resume_receipt(receipt, ResumeOptions{o.canvas, o.session},
-                        ProcessingTiming{o.poll_interval.to_millis(), o.timeout.to_millis()}, o.json);
+                        ProcessingTiming{o.poll_interval.to_millis(), o.timeout.to_millis()}, o.json, &o);
 }
 
 }  // namespace tandrel::generation
